The saved mixer state ignores failures. When writing a stored value back fails, the value is forgotten anyway, and the next takeover stores the forced level as if it were the user's. When the forced write fails and the control is unchanged, a later restore can overwrite a setting the user made meanwhile. When `initMixer` finds no recording line, it has already replaced the speaker slots.

A user's setting should survive a failed restore and be kept by later takeovers, including a repeated takeover without a restore. Controls still at their own value should not be restored. A failed `initMixer` should leave the earlier state intact.

`Mixer::writeValue` returns a `bool`, but neither `takeOver` nor `restore` looks at it. `takeOver` reads the control into `saved`, and if that gave a value it writes `takeOverValue` and moves on. `restore` writes `*saved` and then resets `saved` whatever the write returned. The saved value is the only record of what the user had set, so discarding it after a failed write loses that setting for good.

Take a speaker volume of 0x3000 as an example. `takeOver` saves 0x3000 and writes 0x8000. Suppose the write in `restore` then fails, so the control stays at 0x8000. Today `saved` is reset, the next `takeOver` reads 0x8000 and saves that, and the next `restore` faithfully writes 0x8000. The user's 0x3000 is gone, although the later writes all succeed.

The first part of the remedy is that `restore` resets `saved` only when the value is known to be back in the control. A successful write is enough for that. After a failed write I read the control once, because a mixer can report an error although the value has arrived, for instance when one step of a longer write fails. If the reading equals the saved value, nothing is owed any more. If it differs or cannot be read, the value stays for the next `restore`. After a successful restore, a repeated one still writes nothing.

Keeping the value in `restore` is not sufficient alone, because `takeOver` assigns `saved` unconditionally and would replace 0x3000 with the 0x8000 it finds. So `takeOver` has to read the control only when `saved` is empty. In the example, the second `takeOver` then keeps 0x3000 and writes 0x8000, and the second `restore` writes 0x3000. This also changes two takeovers in a row without a restore: today the second one stores the forced value, and afterwards the first stored value is kept. That is the right result, since the forced level was never the user's choice.

I considered replacing the older value whenever the control no longer reads as `takeOverValue`, on the theory that the user must have moved it. A real card probably has fewer volume steps than the 0..65535 range, so a forced 0x8000 may read back as a nearby number. That comparison would then mistake our own level for a user's change and bring the loss back. The cost of the simpler rule is that a change made between a failed restore and the next successful one is overwritten by the older value, and I accept that.

The opposite failure sits in `takeOver`. Suppose the volume is 0x3000 and the write of 0x8000 fails, leaving the control untouched. Today `saved` still holds 0x3000. If the user then moves the volume to 0x5000, `restore` writes 0x3000 over it, although the program never took that control over. With the new check, the control reads 0x3000 after the failed write, which equals `saved`, so `saved` is reset and `restore` skips the control. The 0x5000 stays.

I do not want to reset `saved` after every failed takeover write, however. The failure may come after part of the change has been made, or the control may have become unreadable. In both cases the old value may still be needed, so it is kept unless the reading proves that the control has it. The comparison is between two results of `readValue`, so rounding of written levels does not disturb it here. Since `takeOver` and `restore` ask the same question, a small file-local function answers it for both, and an empty reading counts as not equal.

`initMixer` has a related fault. It fills `speaker_` before it looks up the recording destination, and returns false if that is missing. On an object that was initialised earlier, `outputMixer_` then still points to the old mixer while the slots hold control ids from the new one, and their saved values are already emptied. Looking up both destinations before assigning any slot fixes this without temporary copies. The control lookups and the forced values remain as they are, and a successful second `initMixer` still starts with empty saved values.

The signatures stay as they are, so `WaveIn` and `WaveOut` go on calling the takeover and restore methods with nothing to check. I prefer this to reporting the failure upwards: the methods return `void`, and a wave device that is closing has little use for the answer. Its next open and close give the pending value another chance anyway.

Tests should use a mixer whose writes can be made to fail. They should pin down that a failed restore followed by another takeover and a working restore ends at 0x3000, and that a refused takeover leaves a later 0x5000 alone. A further case should apply a write yet report failure, and expect the following restore to write nothing. For `initMixer`, a failed second call with no recording line should leave the first mixer's speaker controls restorable.

@@ -2,9 +2,10 @@
  * Saves a fixed set of speaker and recording controls, forces them to set values, and later puts
  * them back. initMixer must run first. It finds the speaker mute, volume, treble and bass and the
  * recording mute and volume, each paired with a value to force: 0 (unmuted) for mutes and 0x8000
- * for the rest. takeOver stores each readable value before writing the forced one. restore writes
- * each stored value back once and forgets it. muteMicrophoneAndLinePlayback works on the output
- * mixer apart from this saved state.
+ * for the rest. takeOver stores each readable value before writing the forced one, unless an
+ * earlier value is still waiting to be given back. restore writes each stored value back and
+ * forgets it once the control has it; after a failed write the value is kept for the next
+ * restore. muteMicrophoneAndLinePlayback works on the output mixer apart from this saved state.
  */
 #include "phonomir/MixerState.h"
 
@@ -17,6 +18,13 @@
 
 // Half of the 0..65535 uniform range.
 constexpr std::uint32_t kTakeOverLevel = 0x8000;
+
+// Settles what a failed write left behind: true only when the control can be read and has exactly
+// this value. An unreadable control counts as not having it.
+bool readsAs(Mixer& mixer, int controlId, std::uint32_t value) {
+    const auto current = mixer.readValue(controlId);
+    return current && *current == value;
+}
 
 bool startsWithIgnoringCase(std::string_view text, std::string_view word) {
     if (text.size() < word.size()) return false;
@@ -40,6 +48,10 @@
 bool MixerState::initMixer(Mixer& inputMixer, Mixer& outputMixer) {
     const auto speakers = outputMixer.destination(MixerLineType::Speakers);
     if (!speakers) return false;
+    // Both lines are looked up before any slot is filled. A failed call therefore leaves the
+    // control ids and saved values of an earlier call together with the mixers they belong to.
+    const auto recording = inputMixer.destination(MixerLineType::WaveIn);
+    if (!recording) return false;
     const MixerControlType speakerTypes[] = {MixerControlType::Mute, MixerControlType::Volume,
                                              MixerControlType::Treble, MixerControlType::Bass};
     for (std::size_t i = 0; i < speaker_.size(); ++i) {
@@ -48,10 +60,6 @@
         // kTakeOverLevel.
         speaker_[i] = {outputMixer.findControl(speakers->lineId, speakerTypes[i]), i == 0 ? 0 : kTakeOverLevel, {}};
     }
-    const auto recording = inputMixer.destination(MixerLineType::WaveIn);
-    // A missing recording destination returns false after the speaker slots are filled but before
-    // either mixer pointer is stored.
-    if (!recording) return false;
     recording_[0] = {inputMixer.findControl(recording->lineId, MixerControlType::Mute), 0, {}};
     recording_[1] = {inputMixer.findControl(recording->lineId, MixerControlType::Volume), kTakeOverLevel, {}};
     inputMixer_ = &inputMixer;
@@ -62,20 +70,31 @@
 void MixerState::takeOver(Mixer* mixer, SavedControl* controls, std::size_t count) {
     if (mixer == nullptr) return;
     for (std::size_t i = 0; i < count; ++i) {
-        if (controls[i].controlId < 0) continue;
-        controls[i].saved = mixer->readValue(controls[i].controlId);
+        SavedControl& control = controls[i];
+        if (control.controlId < 0) continue;
+        // A value still stored here has not been given back yet. The control may hold the forced
+        // value now, so reading it again would lose the user's setting.
+        if (!control.saved) control.saved = mixer->readValue(control.controlId);
         // A value that could not be read could not be given back either: leave the control alone.
-        if (controls[i].saved) mixer->writeValue(controls[i].controlId, controls[i].takeOverValue);
+        if (!control.saved) continue;
+        if (mixer->writeValue(control.controlId, control.takeOverValue)) continue;
+        // The write failed. A control that still has its own value was not taken over, and a later
+        // restore must not overwrite what the user sets meanwhile. Otherwise the value is kept.
+        if (readsAs(*mixer, control.controlId, *control.saved)) control.saved.reset();
     }
 }
 
 void MixerState::restore(Mixer* mixer, SavedControl* controls, std::size_t count) {
     if (mixer == nullptr) return;
     for (std::size_t i = 0; i < count; ++i) {
-        if (controls[i].controlId < 0 || !controls[i].saved) continue;
-        mixer->writeValue(controls[i].controlId, *controls[i].saved);
-        // The saved value is cleared, so a repeated restore writes nothing.
-        controls[i].saved.reset();
+        SavedControl& control = controls[i];
+        if (control.controlId < 0 || !control.saved) continue;
+        // The saved value is cleared once the control has it, so a repeated restore writes nothing.
+        // After a failed write it stays, and the next restore tries again.
+        if (mixer->writeValue(control.controlId, *control.saved) ||
+            readsAs(*mixer, control.controlId, *control.saved)) {
+            control.saved.reset();
+        }
     }
 }
 
